The renderer tests leave three documented parts of QTRender unchecked. These are the digital zoom set with SetCrop, pictures decoded smaller than the camera picture's full size, and the capture time GetOutputTime reports. A zoom applied after the turn, a remark drawn at the wrong scale or a recording stamped with the wrong time would go unnoticed. Please cover them. The zoom should be checked with turn, mirror and mosaic, remarks across a change of decoded size, and capture times with a second thread reading. The renderer itself stays as it is.

The test class declares its slots by topic: effects first, then how a frame is taken over, then the output slots and their readers, then what a change of size does to the remark layer. None of the slots around the places I touch deals with zoom, reduced pictures or capture times. All three are promises of the renderer's interface, and recording and display both rest on them, so they deserve direct checks.

The zoom comes first. SetCrop takes a share of the camera picture's width and height, and the interface says this part is enlarged to the whole picture before remarks and effects are composed over it. Two things follow that a test can pin down: the output keeps the size it has without zoom, and the part is chosen on the unturned, unmirrored picture. The second is the easier one to break, because cropping after the turn looks correct whenever the angle is zero.

To make the order visible I want a frame whose quarters are flat and distinct. A small helper, Quarters, paints red and green above, blue and yellow below. Noise would not do here, because the enlargement is bilinear and I would have to reproduce its interpolation to know the expected pixels. A flat quarter stays flat when it is enlarged, so the expected colour follows from the contract alone.

Take an 80 by 60 frame, the crop QRectF(0.5, 0, 0.5, 0.5) and a turn of 90 degrees. The camera's top right quarter is green, so the output must be 60 by 80 and green throughout. If the crop were taken after the turn, the top right of the turned picture would be the camera's top left quarter, which is red. Nothing in the present checks sets a crop, so that mistake passes today; with the new slot the row "top right at 90" fails on it.

I probe the centre and the four quarter points of the output instead of every pixel. Right at the border of the crop, a bilinear filter might reasonably take in a little of the neighbouring quarter, and the interface says nothing about that. The probes lie far enough inside to be free of it. Between them they still show that the quarter fills the whole output and does not sit in one corner of it.

Each of the four quarters runs at each of the four angles, and every row paints once plain and once mirrored. The mirror must not change the expected colour, for the same reason as the turn. Doing both inside the row also changes an effect on a live renderer, which is how the display uses it.

Flat colours say nothing about the mosaic, so a second slot uses noise without predicting the interpolation. It renders the zoomed picture alone first and takes that as the reference. Then it turns on rotation, mosaic and mirror, and expects the reference turned, pixelated and mirrored, in that order. The reference is a QImage the test holds, and the renderer does not write into pictures a reader holds, so it stays valid across the next paint.

That slot also checks that the zoomed picture differs from the frame, since a SetCrop that did nothing would otherwise satisfy the comparison. At the end it sets the crop back to (0, 0, 1, 1) with the effects off and expects the plain opaque frame. A zoom that could not be fully undone would show there.

The reduced picture is the next gap. SetImage accepts a szPicture for the camera picture's full size when the image was decoded smaller. The remarks are then kept at the full size, while the image is composed at its own. The neighbouring slot only passes frames whose own size is the full size, so it cannot tell these two sizes apart.

I use a white 80 by 60 image announced as 160 by 120 and draw a line from (20, 20) to (100, 60). On the layer its midpoint is (60, 40); in the composed picture that midpoint belongs at (30, 20). The half-size line ends near (50, 30), so (60, 40) must still be white there. A composer that forgot to scale the remarks would put ink at (60, 40), and one that composed at the full size would fail the size check.

The same renderer then gets the full 160 by 120 image. The full size has not changed, so the ink count of the layer must stay the same, and the line now appears at (60, 40) of the output. Finally the small image arrives without szPicture. Its own 80 by 60 becomes the full size, which is a real change of size, and the remarks are dropped. I choose a line because the neighbouring slot already draws its remark with type 1, which is OpLine, and probes its middle.

The capture time is the subtlest of the three. GetOutputTime does not return the time of the newest picture; it returns the time of the picture that GetOutputPixmap last handed to the calling thread, and -1 before any. A version that simply returned the newest time would look right in any test that paints and reads in step. So the test reads a picture taken at 1000, sets and paints one taken at 2000, and expects 1000 until it reads again.

A recorder thread makes the "calling thread" part testable. It asks for the time before its first read, takes the first picture, waits while the main thread paints and reads the second, and must still see 1000; after its own next read it sees 2000. I ask for the -1 on this fresh thread and not on the main one, because the state is probably kept per thread and earlier slots have already read pictures on the main thread. The thread only stores values, and the comparisons run after join, so a failing check cannot return from the slot while the thread is still joinable.

I considered adding a crop column to the existing effect rows instead, but their expected values come from comparing the whole picture with a reference, and the bilinear enlargement has no such reference here. Separate slots beside their topics keep the existing checks untouched. I leave out the output sink: whether every composition path hands its picture over synchronously still has to be checked, and it is a different subject. The new slots need no new header, since the file already uses threads and promises in the same way.

@@ -32,6 +32,22 @@
 QImage Rotated(const QImage& image, int nAngle)
 {
     return Opaque(image).transformed(QTransform().rotate(nAngle), Qt::FastTransformation);
+}
+
+// Four flat quarters: red and green above, blue and yellow below.
+QImage Quarters(int nWidth, int nHeight)
+{
+    QImage image(nWidth, nHeight, QImage::Format_ARGB32);
+    for (int y = 0; y < nHeight; ++y) {
+        for (int x = 0; x < nWidth; ++x) {
+            const bool bRight = x >= nWidth / 2;
+            if (y < nHeight / 2)
+                image.setPixelColor(x, y, bRight ? Qt::green : Qt::red);
+            else
+                image.setPixelColor(x, y, bRight ? Qt::yellow : Qt::blue);
+        }
+    }
+    return image;
 }
 
 // The output picture of one paint of the given frame.
@@ -54,6 +70,9 @@
     void mosaicBlocks();
     void combinedEffects_data();
     void combinedEffects();
+    void cropShowsPart_data();
+    void cropShowsPart();
+    void cropBeforeEffects();
     void frameIsCopied();
     void frameIsOpaque();
     void otherFormatsAreConverted();
@@ -62,8 +81,10 @@
     void heldPicturesStayIntact_data();
     void heldPicturesStayIntact();
     void twoReaders();
+    void outputTimes();
     void outputSlotsWhilePainting();
     void sizeChangeReplacesLayer();
+    void reducedPictureKeepsRemarks();
     void nothingBeforeFirstPicture();
     void attach();
 };
@@ -140,6 +161,66 @@
     if (mirror)
         expected = expected.mirrored(true, false);
     QCOMPARE(RenderOnce(*render, frame), expected);
+}
+
+void TestQTRender::cropShowsPart_data()
+{
+    QTest::addColumn<QRectF>("crop");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<QColor>("colour");
+    for (int angle : {0, 90, 180, 270}) {
+        QTest::addRow("top left at %d", angle) << QRectF(0, 0, 0.5, 0.5) << angle << QColor(Qt::red);
+        QTest::addRow("top right at %d", angle) << QRectF(0.5, 0, 0.5, 0.5) << angle << QColor(Qt::green);
+        QTest::addRow("bottom left at %d", angle) << QRectF(0, 0.5, 0.5, 0.5) << angle << QColor(Qt::blue);
+        QTest::addRow("bottom right at %d", angle) << QRectF(0.5, 0.5, 0.5, 0.5) << angle << QColor(Qt::yellow);
+    }
+}
+
+void TestQTRender::cropShowsPart()
+{
+    // The part is chosen on the camera picture, so neither the turn nor the
+    // mirror changes which quarter fills the output.
+    QFETCH(QRectF, crop);
+    QFETCH(int, angle);
+    QFETCH(QColor, colour);
+    auto render = NewRender();
+    render->SetRotation(angle);
+    render->SetCrop(crop);
+    for (bool bMirror : {false, true}) {
+        render->SetMirror(bMirror);
+        const QImage output = RenderOnce(*render, Quarters(80, 60));
+        QCOMPARE(output.size(), angle % 180 ? QSize(60, 80) : QSize(80, 60));
+        // Away from the borders, where the enlargement may blend.
+        const int w = output.width();
+        const int h = output.height();
+        for (const QPoint& pt : {QPoint(w / 2, h / 2), QPoint(w / 4, h / 4), QPoint(w * 3 / 4, h / 4),
+                                 QPoint(w / 4, h * 3 / 4), QPoint(w * 3 / 4, h * 3 / 4)})
+            QCOMPARE(QColor(output.pixel(pt)), colour);
+    }
+}
+
+void TestQTRender::cropBeforeEffects()
+{
+    const QImage frame = TestImages::Noise(64, 48);
+    auto render = NewRender();
+    render->SetCrop(QRectF(0.25, 0.25, 0.5, 0.5));
+    const QImage zoomed = RenderOnce(*render, frame);
+    QCOMPARE(zoomed.size(), frame.size());
+    QVERIFY(zoomed != Opaque(frame));
+
+    // The effects work on the enlarged part as on any picture.
+    render->SetRotation(90);
+    render->SetMosaic(true);
+    render->SetMirror(true);
+    const QImage expected = TestImages::Pixelated(Rotated(zoomed, 90)).mirrored(true, false);
+    QCOMPARE(RenderOnce(*render, frame), expected);
+
+    // The whole picture again.
+    render->SetRotation(0);
+    render->SetMosaic(false);
+    render->SetMirror(false);
+    render->SetCrop(QRectF(0, 0, 1, 1));
+    QCOMPARE(RenderOnce(*render, frame), Opaque(frame));
 }
 
 void TestQTRender::frameIsCopied()
@@ -330,6 +411,47 @@
     QCOMPARE(render->GetOutputPixmap()->size(), QSize(10, 20));
 }
 
+void TestQTRender::outputTimes()
+{
+    // The time belongs to the picture the calling thread was last handed:
+    // newer paints and the reads of other threads leave it alone.
+    const QImage frame = TestImages::Noise(20, 10);
+    auto render = NewRender();
+    render->SetImage(frame, 1000);
+    QVERIFY(render->RenderOutput());
+    render->GetOutputPixmap();
+    QCOMPARE(render->GetOutputTime(), int64_t(1000));
+
+    std::promise<void> taken;
+    std::promise<void> painted;
+    int64_t llBefore = 0;
+    int64_t llHeld = 0;
+    int64_t llNext = 0;
+    std::thread recorder([&] {
+        llBefore = render->GetOutputTime();
+        render->GetOutputPixmap();
+        taken.set_value();
+        painted.get_future().wait();
+        llHeld = render->GetOutputTime();
+        render->GetOutputPixmap();
+        llNext = render->GetOutputTime();
+    });
+    taken.get_future().wait();
+    render->SetImage(frame, 2000);
+    const bool bPainted = render->RenderOutput();
+    const int64_t llUnread = render->GetOutputTime();
+    render->GetOutputPixmap();
+    const int64_t llRead = render->GetOutputTime();
+    painted.set_value();
+    recorder.join();
+    QVERIFY(bPainted);
+    QCOMPARE(llUnread, int64_t(1000));
+    QCOMPARE(llRead, int64_t(2000));
+    QCOMPARE(llBefore, int64_t(-1));
+    QCOMPARE(llHeld, int64_t(1000));
+    QCOMPARE(llNext, int64_t(2000));
+}
+
 void TestQTRender::outputSlotsWhilePainting()
 {
     // A reader thread samples the output while the GUI thread paints; every
@@ -392,6 +514,41 @@
     QCOMPARE(PixelProbe::InkCount(render->Remarks().Layer()), 0);
 }
 
+void TestQTRender::reducedPictureKeepsRemarks()
+{
+    // A picture decoded at half its size: the remarks live at the full size
+    // and are drawn at the size of the picture composed.
+    QImage full(160, 120, QImage::Format_ARGB32);
+    full.fill(Qt::white);
+    const QImage half = full.scaled(80, 60);
+    auto render = NewRender();
+    render->SetImage(half, -1, full.size());
+    QCOMPARE(render->FullSize(), QSize(160, 120));
+    QCOMPARE(render->Remarks().Layer().size(), QSize(160, 120));
+    render->SetRemarkType(RemarkLayer::OpLine);
+    render->SetPen(QPen(Qt::red, 3));
+    render->MousePress(20, 20);
+    render->MouseRelease(100, 60);
+    const int nInk = PixelProbe::InkCount(render->Remarks().Layer());
+    QVERIFY(PixelProbe::Inked(render->Remarks().Layer(), QPoint(60, 40)));
+    QVERIFY(render->RenderOutput());
+    const QImage reduced = *render->GetOutputPixmap();
+    QCOMPARE(reduced.size(), QSize(80, 60));
+    QVERIFY(PixelProbe::Differs(reduced, QPoint(30, 20), Qt::white));
+    QVERIFY(!PixelProbe::Differs(reduced, QPoint(60, 40), Qt::white));
+
+    // The same camera picture decoded in full keeps the remarks.
+    const QImage output = RenderOnce(*render, full);
+    QCOMPARE(PixelProbe::InkCount(render->Remarks().Layer()), nInk);
+    QCOMPARE(output.size(), QSize(160, 120));
+    QVERIFY(PixelProbe::Differs(output, QPoint(60, 40), Qt::white));
+
+    // Without a full size the image's own counts: a new size, no remarks.
+    render->SetImage(half);
+    QCOMPARE(render->FullSize(), QSize(80, 60));
+    QCOMPARE(PixelProbe::InkCount(render->Remarks().Layer()), 0);
+}
+
 void TestQTRender::nothingBeforeFirstPicture()
 {
     auto render = NewRender();
